When a user activity switches from one correction to another, the order in which modules are switched depends on their ids. In some switches the new module comes on while the previous one is still on, so code running at that moment finds both active. Modules that the new state turns off should be off before any module is turned on, whichever corrections are involved.

applyNewState walks state.moduleActivities with cbegin and cend and calls setModuleActivity on each module as it comes up. The container is a QMap keyed by module id, so the switching order is the alphabetical order of the ids. Nothing in the loop looks at whether a value is true or false before choosing what to do first. The order of the on and off calls is therefore an accident of naming.

Take a switch from Keystoning to Crop, with all five corrections in the state and only Crop true. The present loop switches Anamorphosis off, Crop on, then Distortion, Horizon and Keystoning off. From Crop's call until Keystoning's, both modules are on. The opposite switch, from Crop to Keystoning, happens to work, because Crop sorts before Keystoning. This matters because dispatch is re-entrant: a module may report another activity from inside setModuleActivity, and that nested dispatch reads the modules' states as they are at that moment, so it can meet a combination that the state machine never chose. A module that clears shared scene items when it goes off would probably also clear those of the module that has just come on, though that still has to be checked in the modules.

I want every false entry handled before any true one, and QMap already offers what is needed: keys(value) returns the keys that hold a given value, in ascending order. Concatenating keys(false) and keys(true) gives the switching order, and a small helper next to boolText can state that rule in one place. Switching off only the old current module first would be narrower, but the state can turn off any number of modules, not only the one that was current. Sorting the modules by order number would not help either, since that number says nothing about which of them are going off.

With the new order, the switch from Keystoning to Crop turns Anamorphosis, Distortion, Horizon and Keystoning off and then turns Crop on. The switch from Crop to Keystoning gives the same sequence of calls as today. Every listed module still gets exactly one call, including those whose value does not change, which the interface already requires to do nothing. An id without a registered module still triggers the assertion and does not stop the loop. The parts of the debug line are collected in a separate pass over the map, so its text keeps the alphabetical order and does not shift with the switching order.

A test should register modules that record their setModuleActivity calls and dispatch an activity that moves from Keystoning to Crop. It should check that Keystoning's false arrives before Crop's true, and that when Crop is switched on no module due to go off is still on. The reverse switch belongs in the same test, so that both directions are pinned. A state that only turns modules off is also worth a case: keys(true) is then empty, and the calls come in plain id order.

@@ -19,6 +19,14 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The ids in the order in which their modules are switched: first those that go off, then those
+// that come on, so that no module comes on beside one that is about to go off. Within each part
+// the ids keep the map's order.
+QStringList switchingOrder(const QMap<QString, bool>& moduleActivities)
+{
+    return moduleActivities.keys(false) + moduleActivities.keys(true);
 }
 
 } // namespace
@@ -100,14 +108,19 @@
         m_currentModule.reset();
     }
 
-    // Only the modules this state lists are changed; any other module keeps its activity.
-    for (auto entry = state.moduleActivities.cbegin(); entry != state.moduleActivities.cend(); ++entry) {
-        const boost::shared_ptr<ICorrectionModuleInterface> target = module(entry.key());
+    // The log line lists the modules in the state's own order, not in the switching order.
+    for (auto entry = state.moduleActivities.cbegin(); entry != state.moduleActivities.cend(); ++entry)
+        parts << QStringLiteral("Module:%1, state:%2").arg(entry.key(), boolText(entry.value()));
+
+    // Only the modules this state lists are changed; any other module keeps its activity. A module
+    // may dispatch again from inside setModuleActivity, so the order of the calls matters.
+    const QStringList moduleIds = switchingOrder(state.moduleActivities);
+    for (const QString& moduleId : moduleIds) {
+        const boost::shared_ptr<ICorrectionModuleInterface> target = module(moduleId);
         // The loop goes on past an unknown id, setting the modules it can find.
         ASSERT_X(target, "the description names a module that is not registered");
         if (target)
-            target->setModuleActivity(entry.value());
-        parts << QStringLiteral("Module:%1, state:%2").arg(entry.key(), boolText(entry.value()));
+            target->setModuleActivity(state.moduleActivities.value(moduleId));
     }
     LOG_DEBUG(QStringLiteral("Changing states for modules: %1").arg(parts.join(QStringLiteral("; "))));
 }
